The sensor and relay numbers that the hardware set-up hands out are bare literals spread over its loops and tables, and the rule for switching-only relays repeats the module numbering by hand. Comments warn that an eighth heating circuit or room unit would run into the next range, and that a raised type limit without a new mask silently leaves an input undefined, but nothing prevents either. Keep the numbering in one place, and make overlapping ranges stop the build. The accepted sensor types should follow from the masks. Today's settings must give the same slots, masks and error reports.

The set-up assigns fixed slot numbers to everything it registers: inputs 1 to 10 and relays 1 to 7 on the controller, the flow sensor at 16, the analogue inputs at 21 and 22, then modules, heating circuits, room units and the shared relays. Each of these numbers stands as a literal at the call or in the table that uses it. To see whether two groups collide, I have to collect the offsets from several loops and work out the ends of the ranges myself.

The comments already know the danger. The one on the heating circuits says that the offsets 56 and 63 lie seven apart, so an eighth circuit would run into the second range. The one on the room units says that seven fit before sensor 78. Both statements are correct, but they are only prose. The loops run to `APP_ANZAHL_HEIZKREISE` and `APP_ANZAHL_RAUMGERAETE`, which `objects.h` takes from the value list, so a longer list would break the layout without anyone touching this code.

The consequence would be unpleasant. The framework header says that a second definition of a slot is a fatal stop. An eighth circuit in use while the first circuit's second sensor is wanted, or an eighth room unit that is switched on, would therefore stop the controller at start-up, and only with particular settings. A build that refuses the layout is a much better place to learn about it.

The type masks have a related weakness. `SensorMaske` sizes its array with `SensortypMaximum + 1`, and its own comment admits that raising the maximum without a new entry fills the array up with 0. `DefiniereEingang` then takes mask 0 for an input not in use and skips it without a report. `DefiniereAnalogEingang` sizes its table the same way with `AnalogtypMaximum`, so the same mistake is possible there.

`NurSchaltend` is the third place where the numbering lives. It compares against 20, 25, 30, 35 and 40, which its comment explains as the last relays of modules 1 to 5. The module loop computes the same numbers from `16 + 5 * (Modul - 1) + Relais`. If one of the two changed and the other did not, a relay that only switches could be given a speed range.

I describe each group of slots as a `SlotBereich` with a first number and a count, and keep these ranges together near the top. The counts for modules, circuits and room units come from the existing `APP_ANZAHL_` constants, so the ranges grow with the value list. `Slot` turns a number counted from 1 into a slot, which fits loops that already count circuits and room units from 1, and `Letzter` gives the end of a range.

`Ueberschneidungsfrei` checks in a `static_assert` that each range starts after the previous one has ended. It is enough to compare neighbours, because the ranges are listed in ascending order, and a list in the wrong order fails as well. With seven circuits the two circuit ranges are 57 to 63 and 64 to 70, which passes. With eight, the first would end at 64 while the second starts at 64, and the build stops.

Another way would be a run-time check in the loops that reports through `APP_MELDE`. I decide against it, because a layout error is not a bad setting that a user can correct. It is a mistake in the program, and all the figures involved are constants. I also do not compare the last range with `APP_ANZAHL_SENSOREN`, since the purpose here is the distance between the groups, and that constant would still have to be checked against the framework's own slot limit first.

For the type settings I drop the two maxima and let the array length define the accepted range. A new type then needs exactly one new entry, and there is no second number to forget. The two functions differ only in the member they read, the table and the device, so a single template `DefiniereNachTyp` takes those as arguments. The range check still comes before the array access, and type 0 still gives mask 0 and is skipped quietly.

A controller input with type 4 shows that the result is the same. At present `SensorMaske` accepts 4, since it is not above 6, and the input is defined with mask 0x0042. Afterwards 4 is below the seven entries of `EingangMasken` and gives 0x0042 again. Type 7 is refused today because it exceeds 6, and is refused afterwards because it is not below 7. In both cases the report carries `ZVM_ERROR_RANGE` and the id of the type setting, under the same function name.

For the modules I take the third input and the fifth relay of module 2. The present expressions give 27 + 6 + 2 = 35 and 16 + 5 + 4 = 25. The new ones ask for position 9 in the sensor range and position 10 in the relay range, which again gives 35 and 25. In `NurSchaltend`, relay 25 lies 9 after relay 16, and 9 modulo 5 is 4, so it still only switches. Relay 24 leaves 3 and does not. Relay 14 lies outside the module range and keeps its own comparison.

The shared relays 41 to 46 stand in a table of pairs whose second column simply counts up. I keep only the activation modes and derive the relay from the position. The order of the entries then carries meaning, so the comment has to say so. A `static_assert` compares the table length with the count in `RelaisGemeinsam`, so a missing or extra entry is caught. This needs `std::ssize` and therefore `<iterator>`; the headers already use `consteval`, so C++20 is available.

The order of all framework calls has to stay as it is, because error reports go out in that order and the framework keeps the last error. I therefore change the loops in place and do not regroup them. The shared relays are still marked for multiple use in the same loop that defines them, before the actuator functions are set up. The only report detail that shifts is the line number that `ZCC_MELDE` takes from `__LINE__`.

The range checks need no test of their own, since the build is the test. For the run-time part a test should pin down the edges: type 6 accepted and type 7 and -1 refused for a normal input, kind 3 accepted and kind 4 refused for an analogue one. It should also check the first and last slot of a module, both sensors of the last circuit, and `Aktoren_RelaisGrenzen` for relays 14, 24 and 25 with the speed option set. These cases should give the same results before and after the change.

@@ -9,6 +9,8 @@
  */
 #include "control/common/io_setup.h"
 
+#include <iterator>
+
 #include "control/common/objects.h"
 #include "control/common/system_scheme.h"
 #include "framework/zcc_io.h"
@@ -19,54 +21,74 @@
 
 constexpr const char* Pfad = "control/einrichtung.cpp";
 
-// Sensor type settings of the controller's and the modules' inputs.
-constexpr int32_t SensortypMaximum = 6;
-constexpr int32_t AnalogtypMaximum = 3;
+// A run of consecutive slot numbers; Slot gives its Nr-th slot, counted from 1.
+struct SlotBereich {
+  int32_t Erster;
+  int32_t Anzahl;
+  constexpr int32_t Slot(int32_t Nr) const { return Erster + Nr - 1; }
+  constexpr int32_t Letzter() const { return Slot(Anzahl); }
+};
+
+// True when each range starts after the one before it has ended.
+template <size_t Anzahl>
+constexpr bool Ueberschneidungsfrei(const SlotBereich (&Bereiche)[Anzahl]) {
+  for (size_t I = 1; I < Anzahl; ++I) {
+    if (Bereiche[I].Erster <= Bereiche[I - 1].Letzter()) return false;
+  }
+  return true;
+}
+
+// Inputs and relays of one extension module.
+constexpr int32_t ModulEingaenge = 6;
+constexpr int32_t ModulRelais = 5;
+
+// The sensor slots in ascending order. The counts of modules, circuits and room units are the
+// value list's, so a longer list stops the build here before two groups share a slot.
+constexpr SlotBereich SensorenRegler = {1, 10};
+constexpr SlotBereich SensorVolumenstrom = {16, 1};
+constexpr SlotBereich SensorenAnalog = {21, 2};
+constexpr SlotBereich SensorenModule = {27, ModulEingaenge * APP_ANZAHL_MODULE};
+constexpr SlotBereich SensorenKreis = {57, APP_ANZAHL_HEIZKREISE};
+constexpr SlotBereich SensorenFernzugriff = {64, APP_ANZAHL_HEIZKREISE};
+constexpr SlotBereich SensorenRaumgeraet = {71, APP_ANZAHL_RAUMGERAETE};
+constexpr SlotBereich SensorZusatz = {78, 1};
+static_assert(Ueberschneidungsfrei({SensorenRegler, SensorVolumenstrom, SensorenAnalog, SensorenModule, SensorenKreis,
+                                    SensorenFernzugriff, SensorenRaumgeraet, SensorZusatz}));
+
+// The relay slots, likewise.
+constexpr SlotBereich RelaisRegler = {1, 7};
+constexpr SlotBereich RelaisModule = {16, ModulRelais * APP_ANZAHL_MODULE};
+constexpr SlotBereich RelaisGemeinsam = {41, 6};
+static_assert(Ueberschneidungsfrei({RelaisRegler, RelaisModule, RelaisGemeinsam}));
 
 // The framework's report under this file's path.
 #define APP_MELDE(Umgebung, Funktion, Code, Wert) ZCC_MELDE(Umgebung, Funktion, Pfad, Code, Wert)
 
-// Capability mask of an input by its type setting; false for a type out of
-// range (refused).
-bool SensorMaske(int32_t Typ, uint16_t* Maske) {
-  // Indexed by the type setting. Types 1 to 3 share one mask, so the framework cannot tell them
-  // apart; type 4 joins 0x0040 and 0x0002. If SensortypMaximum is raised without a new entry, the
-  // array is filled up with 0 and the new type leaves its input undefined without a report.
-  static constexpr uint16_t Masken[SensortypMaximum + 1] = {0, 0x0001, 0x0001, 0x0001, 0x0042, 0x0002, 0x0020};
+// Capability masks indexed by the type setting; the number of entries is the range of types that
+// is accepted. Types 1 to 3 share one mask, so the framework cannot tell them apart; type 4 joins
+// 0x0040 and 0x0002.
+constexpr uint16_t EingangMasken[] = {0, 0x0001, 0x0001, 0x0001, 0x0042, 0x0002, 0x0020};
+// The three analogue kinds in use share bit 0x0001 and differ in the second bit: 0x0004, 0x0008
+// or 0x0100.
+constexpr uint16_t AnalogMasken[] = {0, 0x0005, 0x0009, 0x0101};
+
+// An input defined by its type setting: type 0 leaves it undefined, a type
+// without an entry in Masken is refused.
+template <size_t Anzahl, typename Member>
+void DefiniereNachTyp(ZccUmgebung* Umgebung, int32_t Sensor, uint8_t Geraet, Member TypGlied,
+                      const uint16_t (&Masken)[Anzahl]) {
+  const int32_t Typ = Value_GetMember(Sensor, TypGlied);
   // Has to come before the array access, since the setting can hold a negative or too large
-  // number. On refusal *Maske is not written.
-  if (Typ < 0 || Typ > SensortypMaximum) return false;
-  *Maske = Masken[Typ];
-  return true;
-}
-
-// An input defined by its type setting: type 0 leaves it undefined.
-void DefiniereEingang(ZccUmgebung* Umgebung, int32_t Sensor, uint8_t Geraet) {
-  const int32_t Typ = Value_GetMember(Sensor, SensorWert::Type);
-  uint16_t Maske = 0;
-  if (!SensorMaske(Typ, &Maske)) {
+  // number.
+  if (Typ < 0 || Typ >= static_cast<int32_t>(Anzahl)) {
     // The report carries the id of the type setting rather than its bad value, so it shows which
     // input is set wrongly.
-    APP_MELDE(Umgebung, "App_DefiniereEinUndAusgaenge", ZVM_ERROR_RANGE,
-              Value_IdOf(Sensor, SensorWert::Type));
+    APP_MELDE(Umgebung, "App_DefiniereEinUndAusgaenge", ZVM_ERROR_RANGE, Value_IdOf(Sensor, TypGlied));
     return;
   }
   // Mask 0 comes from type 0 alone, an input not in use, and is therefore skipped without a
   // report.
-  if (Maske != 0) Zcc_DefiniereSensor(Umgebung, Sensor, Geraet, Maske);
-}
-
-void DefiniereAnalogEingang(ZccUmgebung* Umgebung, int32_t Sensor) {
-  // The three kinds in use share bit 0x0001 and differ in the second bit: 0x0004, 0x0008 or
-  // 0x0100.
-  static constexpr uint16_t Masken[AnalogtypMaximum + 1] = {0, 0x0005, 0x0009, 0x0101};
-  const int32_t Typ = Value_GetMember(Sensor, SensorGrundfosAnalogWert::Type);
-  if (Typ < 0 || Typ > AnalogtypMaximum) {
-    APP_MELDE(Umgebung, "App_DefiniereEinUndAusgaenge", ZVM_ERROR_RANGE,
-              Value_IdOf(Sensor, SensorGrundfosAnalogWert::Type));
-    return;
-  }
-  if (Masken[Typ] != 0) Zcc_DefiniereSensor(Umgebung, Sensor, ZCC_GERAET_REGLER, Masken[Typ]);
+  if (Masken[Typ] != 0) Zcc_DefiniereSensor(Umgebung, Sensor, Geraet, Masken[Typ]);
 }
 
 // The capability mask of a room unit from its equipment word.
@@ -97,19 +119,17 @@
   return App_Betriebsart(Handbetrieb);
 }
 
-// The six relays that the heating's shared functions switch, each by its
-// activation mode.
-constexpr struct {
-  ValueId Modus;
-  int32_t Relais;
-} GemeinsameRelais[] = {
-    {Value_IdOf(1, Heizung_RelaisAnforderungWert::Aktiviert_Modus), 41},
-    {Value_IdOf(2, Heizung_RelaisAnforderungWert::Aktiviert_Modus), 42},
-    {Value_IdOf(1, Heizung_RelaisPumpeWert::Aktiviert_Modus), 43},
-    {Value_IdOf(2, Heizung_RelaisPumpeWert::Aktiviert_Modus), 44},
-    {Value_IdOf(1, Heizung_RelaisVentilWert::Aktiviert_Modus), 45},
-    {Value_IdOf(2, Heizung_RelaisVentilWert::Aktiviert_Modus), 46},
+// The activation modes of the relays that the heating's shared functions
+// switch. The order counts: entry n belongs to the n-th slot of RelaisGemeinsam.
+constexpr ValueId GemeinsameModi[] = {
+    Value_IdOf(1, Heizung_RelaisAnforderungWert::Aktiviert_Modus),
+    Value_IdOf(2, Heizung_RelaisAnforderungWert::Aktiviert_Modus),
+    Value_IdOf(1, Heizung_RelaisPumpeWert::Aktiviert_Modus),
+    Value_IdOf(2, Heizung_RelaisPumpeWert::Aktiviert_Modus),
+    Value_IdOf(1, Heizung_RelaisVentilWert::Aktiviert_Modus),
+    Value_IdOf(2, Heizung_RelaisVentilWert::Aktiviert_Modus),
 };
+static_assert(std::ssize(GemeinsameModi) == RelaisGemeinsam.Anzahl);
 
 // Constants at namespace scope, so the addresses handed to Zcc_DefiniereAktor stay valid for the
 // whole run of the program.
@@ -121,9 +141,10 @@
 
 // Relays that only switch run at full power whatever their speed settings.
 bool NurSchaltend(int32_t Relais) {
-  // By the module numbering used in the set-up below, 20, 25, 30, 35 and 40 are the last relays of
-  // modules 1 to 5; module 2, for example, has relays 21 to 25.
-  return Relais == 14 || Relais == 20 || Relais == 25 || Relais == 30 || Relais == 35 || Relais == 40;
+  // Relay 14 and the last relay of each module; module 2, for example, has relays 21 to 25, of
+  // which 25 only switches.
+  if (Relais < RelaisModule.Erster || Relais > RelaisModule.Letzter()) return Relais == 14;
+  return (Relais - RelaisModule.Erster) % ModulRelais == ModulRelais - 1;
 }
 
 // Compares addresses, not contents: a copy of App_Relais would be treated as signal outputs. Pass
@@ -264,12 +285,17 @@
   Zcc_DefiniereAktorTyp(Umgebung, ZCC_AKTORTYP_AUSGANG, Zcc_GetAktorRegelungsFunktionenAusgang());
   Zcc_DefiniereAktorTyp(Umgebung, ZCC_AKTORTYP_ZWEIKANAL, Zcc_GetAktorRegelungsFunktionenZweikanal());
 
-  for (int32_t Sensor = 1; Sensor <= 10; ++Sensor) DefiniereEingang(Umgebung, Sensor, ZCC_GERAET_REGLER);
+  for (int32_t Sensor = SensorenRegler.Erster; Sensor <= SensorenRegler.Letzter(); ++Sensor) {
+    DefiniereNachTyp(Umgebung, Sensor, ZCC_GERAET_REGLER, SensorWert::Type, EingangMasken);
+  }
   // Input 16 does not depend on a type setting: it is defined as a flow sensor in every run.
-  Zcc_DefiniereSensor(Umgebung, 16, ZCC_GERAET_REGLER, ZCC_SENSOR_VOLUMENSTROM);
-  DefiniereAnalogEingang(Umgebung, 21);
-  DefiniereAnalogEingang(Umgebung, 22);
-  for (int32_t Relais = 1; Relais <= 7; ++Relais) Zcc_DefiniereRelais(Umgebung, Relais, ZCC_GERAET_REGLER);
+  Zcc_DefiniereSensor(Umgebung, SensorVolumenstrom.Erster, ZCC_GERAET_REGLER, ZCC_SENSOR_VOLUMENSTROM);
+  for (int32_t Sensor = SensorenAnalog.Erster; Sensor <= SensorenAnalog.Letzter(); ++Sensor) {
+    DefiniereNachTyp(Umgebung, Sensor, ZCC_GERAET_REGLER, SensorGrundfosAnalogWert::Type, AnalogMasken);
+  }
+  for (int32_t Relais = RelaisRegler.Erster; Relais <= RelaisRegler.Letzter(); ++Relais) {
+    Zcc_DefiniereRelais(Umgebung, Relais, ZCC_GERAET_REGLER);
+  }
   for (int32_t Ausgang = 1; Ausgang <= APP_ANZAHL_AUSGAENGE; ++Ausgang) {
     Zcc_DefiniereAusgang(Umgebung, Ausgang, ZCC_GERAET_REGLER,
                          static_cast<uint8_t>(Value_GetMember(Ausgang, AusgangWert::Signal)));
@@ -281,38 +307,44 @@
   for (int32_t Modul = 1; Modul <= APP_ANZAHL_MODULE; ++Modul) {
     if (Value_GetMember(Modul, ModulWert::Aktiviert) == 0) continue;
     const auto Geraet = static_cast<uint8_t>(ZCC_GERAET_MODUL1 + Modul - 1);
-    for (int32_t Eingang = 0; Eingang < 6; ++Eingang) DefiniereEingang(Umgebung, 27 + 6 * (Modul - 1) + Eingang, Geraet);
-    for (int32_t Relais = 0; Relais < 5; ++Relais) Zcc_DefiniereRelais(Umgebung, 16 + 5 * (Modul - 1) + Relais, Geraet);
-  }
-
-  // Circuit 1 uses virtual sensors 57 and 64, circuit 7 uses 63 and 70. The offsets 56 and 63 lie
-  // seven apart, so an eighth circuit would run into the second range.
+    for (int32_t Eingang = 1; Eingang <= ModulEingaenge; ++Eingang) {
+      DefiniereNachTyp(Umgebung, SensorenModule.Slot(ModulEingaenge * (Modul - 1) + Eingang), Geraet, SensorWert::Type,
+                       EingangMasken);
+    }
+    for (int32_t Relais = 1; Relais <= ModulRelais; ++Relais) {
+      Zcc_DefiniereRelais(Umgebung, RelaisModule.Slot(ModulRelais * (Modul - 1) + Relais), Geraet);
+    }
+  }
+
+  // Circuit 1 uses virtual sensors 57 and 64, circuit 7 uses 63 and 70. The two ranges start seven
+  // apart; the check where they are declared refuses an eighth circuit.
   for (int32_t Kreis = 1; Kreis <= APP_ANZAHL_HEIZKREISE; ++Kreis) {
     if (Value_GetMember(Kreis, Heizung_HeizkreisWert::Type) == 0) continue;
-    Zcc_DefiniereSensor(Umgebung, 56 + Kreis, ZCC_GERAET_VIRTUELL, ZCC_SENSOR_TEMPERATUR);
+    Zcc_DefiniereSensor(Umgebung, SensorenKreis.Slot(Kreis), ZCC_GERAET_VIRTUELL, ZCC_SENSOR_TEMPERATUR);
     // The second sensor needs both settings: remote access switched on and its mode equal to 2.
     if (Value_GetMember(Kreis, Heizung_HeizkreisWert::OFernzugriff) != 0 &&
         Value_GetMember(Kreis, Heizung_HeizkreisWert::Fernzugriff_Modus) == 2) {
-      Zcc_DefiniereSensor(Umgebung, 63 + Kreis, ZCC_GERAET_VIRTUELL, 0x0042);
+      Zcc_DefiniereSensor(Umgebung, SensorenFernzugriff.Slot(Kreis), ZCC_GERAET_VIRTUELL, 0x0042);
     }
   }
 
   // Room units start at sensor 71, directly after the circuits' ranges. Seven fit before sensor
-  // 78, which is defined after this loop.
+  // 78, which is defined after this loop; the check of the ranges refuses an eighth.
   for (int32_t Rc = 1; Rc <= APP_ANZAHL_RAUMGERAETE; ++Rc) {
     if (Value_GetMember(Rc, RcWert::Aktiviert) == 0) continue;
     const auto Bestueckung = static_cast<uint32_t>(Value_GetMember(Rc, RcWert::Bestueckung1));
-    Zcc_DefiniereSensor(Umgebung, 70 + Rc, ZCC_GERAET_RAUMGERAET, RaumgeraetMaske(Bestueckung));
-  }
-  Zcc_DefiniereSensor(Umgebung, 78, ZCC_GERAET_ZUSATZSENSOR, ZCC_SENSOR_TEMPERATUR);
+    Zcc_DefiniereSensor(Umgebung, SensorenRaumgeraet.Slot(Rc), ZCC_GERAET_RAUMGERAET, RaumgeraetMaske(Bestueckung));
+  }
+  Zcc_DefiniereSensor(Umgebung, SensorZusatz.Erster, ZCC_GERAET_ZUSATZSENSOR, ZCC_SENSOR_TEMPERATUR);
 
   // The multiple-use mark has to be set before Aktoren_DefiniereAlle, which reads it to define
   // these relays' shared functions ahead of the records. Records naming such a relay then become
   // switches into that function.
-  for (const auto& Gemeinsam : GemeinsameRelais) {
-    if (Value_GetNumber(Gemeinsam.Modus) == 0) continue;
-    Zcc_DefiniereRelais(Umgebung, Gemeinsam.Relais, ZCC_GERAET_VIRTUELL);
-    Zcc_SetRelaisMehrfachBelegbar(Umgebung, Gemeinsam.Relais, 1);
+  for (int32_t Nr = 1; Nr <= RelaisGemeinsam.Anzahl; ++Nr) {
+    if (Value_GetNumber(GemeinsameModi[Nr - 1]) == 0) continue;
+    const int32_t Relais = RelaisGemeinsam.Slot(Nr);
+    Zcc_DefiniereRelais(Umgebung, Relais, ZCC_GERAET_VIRTUELL);
+    Zcc_SetRelaisMehrfachBelegbar(Umgebung, Relais, 1);
   }
 
   for (int32_t Relais = 1; Relais <= APP_ANZAHL_RELAIS; ++Relais) {
